tovik-pack's options have only long names, so a packing command that sets the icon, version, product name, description and company becomes long to type and hard to read. The frequent options should also have one-letter names: -i for --icon, -v for --version, -n for --product-name, -d for --file-description, -c for --company, -e for --execution-level, -l for --lap, -j for --jar and -u for --utf8. Each should behave exactly like its long name, and mixing both names still counts as giving the option twice. The usage text should list the short names, including the existing -h, which it omits today.

Each row of kTextOptions and kFlagOptions holds a long name and a pointer to the PackOptions member it fills. The parser compares an argument with candidate.name and nothing else, so every option in these tables has exactly one spelling. The one short form that exists is -h, which PackOptions::parse documents as an alternative to --help. The usage text, however, has a line for --help and says nothing of -h.

The input in.exe out.exe -i app.ico shows the gap. Under the present lines, -i matches no flag, and the part before an equals sign, which is again -i, matches no text option. The parser therefore throws a LauncherError that begins with "unknown option -i". With a letter in the --icon row, the same lookup finds that row, and app.ico is stored in options.icon, just as it is for --icon app.ico.

The natural place for the short name is the table row, because the opening comment promises that an option is added as a field plus one table row. I add a letter member to both structs with a default of L'\0', so a row without a short name stays as it is. A separate map from short to long names would also work, but it would be a third table to keep in step with the other two. A single wchar_t suits better than a second string, because it keeps short names to one character and makes them easy to compare at compile time.

Not every option needs a letter. --product-version, --copyright, --original-filename, --internal-name and --no-jar keep only their long names, since they are probably used less often. In particular, I do not want -o to mean --original-filename: many command-line tools use -o for the output file, and here OUTPUT is a positional argument. Leaving the letter free is better than giving it a meaning that surprises people.

The two lookup loops in parse do the same work on different tables, and both now need the same second comparison. I replace them with one small function template, findOption, that takes either table and returns the matching row or nullptr. It compares the long name first, then a dash followed by the letter when the row has one. The loops today keep the last match, while findOption returns the first, but the long names in each table are distinct, so the result for them is the same.

The value forms need no extra parsing. The parser already takes the name as the text before the first equals sign, so -i=app.ico gives the name -i and the value app.ico, and -i=a=b.ico gives a=b.ico, as the long name does. Flags are matched against the whole argument, so -u=yes finds no flag, then finds no text option called -u, and is refused as unknown, in the same way as --utf8=yes. Letter case also keeps counting: -I is as unknown as --ICON, and I extend the comment above the table to say so.

The refusal of a repeated option needs a decision. Today a text option's message uses name, the word as it was typed. With two spellings, --icon a.ico -i b.ico would produce "-i is given twice", although -i appears once on that command line. I use option->name instead, so the message is "--icon is given twice" whichever spelling comes second. The flag branch already builds its message from flag->name, so both kinds of option now report the long name. For anyone who types only long names, the text does not change, because name and option->name are then equal.

The detection of the repetition itself needs no work. It asks whether the member behind option->field is already set, and both spellings lead to the same row and therefore to the same member. That is the main advantage of resolving the short name in the lookup: everything after it, except the refusal of a missing value, which repeats the name as typed, deals with the option and not with its spelling. The version check that setVersion depends on in the packer, describesVersion, is likewise a question about members, so -v 1.2 should count there just as --version 1.2 does.

Letters bring one new risk, which is that two rows could claim the same one. findOption would then silently prefer the earlier row, or the flag, since flags are looked up first. A row with h would be worse, because -h anywhere asks for the usage. I guard against both with a static_assert over the two tables, which counts -h as taken by --help. Both tables are constexpr already, so the check costs nothing at run time, and a clash stops the build instead of reaching a user.

For the usage, I considered writing the letters in front of the long names in the option list. That would shift every line of an aligned column, and the letters would be typed by hand a second time. Instead, a short section after the --help line is built from the tables, with lines such as "  -i  --icon", followed by a fixed line for -h. The existing option lines keep their wording, which matters because the unit tests look for texts such as "--jar FILE" in the usage.

An argument such as -i was an error before, so accepting it changes no command line that succeeded. A file whose name happens to be -i still has to follow the -- separator, exactly as it does now. Letters cannot be combined: -uj is neither a long name nor a dash with one letter, so it stays an unknown option. I keep it that way because a combined form would raise the question of which letter takes the value.

Tests should check that each of the nine letters fills the same member as its long name, with the value both as a separate argument and after an equals sign for the text options. They should pin down "--icon is given twice" for a mix of --icon and -i, and "--utf8 is given twice" for -u with --utf8. -I and -u=yes should remain refused. Finally, the usage should contain "-i  --icon", "-u  --utf8" and "-h  --help".

@@ -1,9 +1,10 @@
 /*
  * Parses tovik-pack's arguments into PackOptions using two tables of pointers to members: text
  * options that take a value and flags that take none, so an option is added as a field plus one
- * table row. --help anywhere is answered before anything else is checked. Words that are not
- * options become INPUT and OUTPUT; conflicting options, a wrong number of files, an invalid
- * version and an unknown execution level are then refused with LauncherError.
+ * table row, which may also hold a letter as the option's short name. --help or -h anywhere is
+ * answered before anything else is checked. Words that are not options become INPUT and OUTPUT;
+ * conflicting options, a wrong number of files, an invalid version and an unknown execution level
+ * are then refused with LauncherError.
  */
 #include "pack/PackOptions.h"
 
@@ -18,35 +19,76 @@
     const wchar_t* name;
     // The member this option's value is stored in.
     std::optional<std::wstring> PackOptions::*field;
-};
-
-// Names are compared exactly, so letter case counts: "--ICON" is unknown.
+    // The short name without its dash, e.g. L'i' for "-i"; L'\0' when there is none.
+    wchar_t letter = L'\0';
+};
+
+// Names are compared exactly, so letter case counts: "--ICON" and "-I" are unknown.
 constexpr TextOption kTextOptions[] = {
-    {L"--icon", &PackOptions::icon},
-    {L"--version", &PackOptions::version},
+    {L"--icon", &PackOptions::icon, L'i'},
+    {L"--version", &PackOptions::version, L'v'},
     {L"--product-version", &PackOptions::productVersion},
-    {L"--product-name", &PackOptions::productName},
-    {L"--file-description", &PackOptions::fileDescription},
-    {L"--company", &PackOptions::company},
+    {L"--product-name", &PackOptions::productName, L'n'},
+    {L"--file-description", &PackOptions::fileDescription, L'd'},
+    {L"--company", &PackOptions::company, L'c'},
     {L"--copyright", &PackOptions::copyright},
     {L"--original-filename", &PackOptions::originalFilename},
     {L"--internal-name", &PackOptions::internalName},
-    {L"--execution-level", &PackOptions::executionLevel},
-    {L"--lap", &PackOptions::lap},
-    {L"--jar", &PackOptions::jar},
+    {L"--execution-level", &PackOptions::executionLevel, L'e'},
+    {L"--lap", &PackOptions::lap, L'l'},
+    {L"--jar", &PackOptions::jar, L'j'},
 };
 
 struct FlagOption {
     const wchar_t* name;
     bool PackOptions::*field;
+    // As in TextOption.
+    wchar_t letter = L'\0';
 };
 
 // Flags take no value; "--utf8=yes" finds no flag and no text option, and is refused as an unknown
 // option.
 constexpr FlagOption kFlagOptions[] = {
-    {L"--utf8", &PackOptions::utf8},
+    {L"--utf8", &PackOptions::utf8, L'u'},
     {L"--no-jar", &PackOptions::noJar},
 };
+
+// How many options have this letter; "-h" belongs to --help, which is in neither table.
+constexpr int optionsWithLetter(wchar_t letter) {
+    int count = letter == L'h' ? 1 : 0;
+    for (const TextOption& option : kTextOptions)
+        if (option.letter == letter) ++count;
+    for (const FlagOption& option : kFlagOptions)
+        if (option.letter == letter) ++count;
+    return count;
+}
+
+// Looks at every printable ASCII character.
+constexpr bool lettersAreDistinct() {
+    for (wchar_t letter = L'!'; letter <= L'~'; ++letter)
+        if (optionsWithLetter(letter) > 1) return false;
+    return true;
+}
+static_assert(lettersAreDistinct(), "two options share a short name");
+
+// The table's option with this long or short name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::wstring& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+        if (option.letter && name == std::wstring{L'-', option.letter}) return &option;
+    }
+    return nullptr;
+}
+
+// The usage's lines, such as "  -i  --icon", for the table's options that have a letter.
+template <typename Option, std::size_t N>
+std::wstring letterLines(const Option (&table)[N]) {
+    std::wstring lines;
+    for (const Option& option : table)
+        if (option.letter) lines += std::wstring(L"  -") + option.letter + L"  " + option.name + L"\n";
+    return lines;
+}
 
 // The version resource's options: any of them makes it describe the application.
 constexpr std::optional<std::wstring> PackOptions::*kVersionFields[] = {
@@ -101,22 +143,18 @@
             optionsEnded = true;
             continue;
         }
-        const FlagOption* flag = nullptr;
-        for (const FlagOption& candidate : kFlagOptions)
-            if (argument == candidate.name) flag = &candidate;
+        const FlagOption* flag = findOption(kFlagOptions, argument);
         if (flag) {
             // A flag given a second time is refused.
             if (options.*(flag->field)) throw LauncherError(std::wstring(flag->name) + L" is given twice");
             options.*(flag->field) = true;
             continue;
         }
-        // "--name VALUE" or "--name=VALUE".
+        // "--name VALUE" or "--name=VALUE"; with a short name, "-i VALUE" or "-i=VALUE".
         const std::size_t equals = argument.find(L'=');
         // Only the first '=' splits, so "--icon=a=b.ico" gives the value "a=b.ico".
         const std::wstring name = argument.substr(0, equals);
-        const TextOption* option = nullptr;
-        for (const TextOption& candidate : kTextOptions)
-            if (name == candidate.name) option = &candidate;
+        const TextOption* option = findOption(kTextOptions, name);
         if (!option) throw LauncherError(L"unknown option " + name + kSeeHelp);
         std::wstring value;
         if (equals != std::wstring::npos) {
@@ -128,8 +166,8 @@
             value = arguments[++i];
         }
         // A second value for the same option is refused, whether it came as "--name VALUE" or
-        // "--name=VALUE".
-        if (options.*(option->field)) throw LauncherError(name + L" is given twice");
+        // "--name=VALUE", under the long name or the short one. The refusal gives the long name.
+        if (options.*(option->field)) throw LauncherError(std::wstring(option->name) + L" is given twice");
         options.*(option->field) = value;
     }
     if (options.jar && options.noJar) throw LauncherError(L"--jar and --no-jar cannot both be given" + kSeeHelp);
@@ -168,6 +206,10 @@
            L"  --no-jar                     leave out the jar INPUT carries\n"
            L"  --help                       show this text\n"
            L"\n"
+           L"Short names, used like the long ones (\"-i FILE\" or \"-i=FILE\"):\n" +
+           letterLines(kTextOptions) + letterLines(kFlagOptions) +
+           L"  -h  --help\n"
+           L"\n"
            L"Each option at most once, as \"--name VALUE\" or \"--name=VALUE\". Without a version option\n"
            L"the version resource stays as it is. An Authenticode signature is removed: sign OUTPUT\n"
            L"again. SOURCE_DATE_EPOCH, when set, becomes the program's time stamp.";
